The menu benchmarks report only times. A menu frame that matches the one on the screen is neither drawn nor shown again, so the play menu's average time can mix drawn and skipped frames, and nobody can tell which kind moved it. The play menu is also measured only together with the main menu beneath it.

Please have the menu frame benchmark also report how often a frame is drawn and how many picture copies it takes. Add the same measurement for the main menu alone, and report the copies of the first frame in the in-process start benchmark. Existing benchmark and counter names should stay.

PlayMenuFrame advances the fake clock by 17 ms per iteration, runs one game frame and leaves the library to report the average time. That single number has two ingredients. The platform's flip skips a frame that equals the one already on the screen, so some iterations may pay for drawing while others pay only for the game step and the comparison. If the average moves, the present output does not say whether drawing became dearer or whether more frames were drawn.

The platform already counts what I need. `plat::test::drawnFlipCount()` gives the flips that really drew, and `plat::test::copyCount()` gives the picture copies handed to the renderer. Both run from the last configure or reset, and the header that declares them describes the copy count as what a frame costs. The benchmarks simply never read them, so this is a matter of reporting and not of new instrumentation.

Because the counts are cumulative, reading them once at the end would be wrong. In PlayMenuFrame they would include whatever `init` shows and the one warm-up frame before the loop. In StartToMainMenuInProcess they would charge the first frame with the work of loading, which probably includes a splash screen. I therefore want a small object, `DrawWork`, that remembers both counts when it is made and answers the differences later. It must not outlive a configure or reset, since the counts then start again, and its comment has to say so.

For the menu frames I make that object after the warm-up frame and after the pacing is set to manual, directly before the timed loop. Dividing by `state.iterations()` gives `drawn_per_frame` and `copies_per_frame`. Take an assumed run of 1000 iterations in which 400 frames are drawn with 20000 copies in total. Today the output is a time and nothing else. With the counters it also shows 0.4 and 20, so a drawn frame takes 50 copies on average. If a later run shows 0.8 and 40, the cost per drawn frame is unchanged and the frames are merely drawn twice as often.

The second gap is the baseline. PlayMenuFrame shows the play menu on top of the main menu, so its cost covers both screens. A MainMenuFrame benchmark that skips `showScreen("PlayMenu")` gives the figure to compare with. I put its pointer at (0, 0), so the position is fixed by the benchmark and does not come from a device. I do not claim that nothing in the menu reacts to that corner; it should be checked against the screen's layout if the baseline looks odd.

Both benchmarks need the same warm-up frame, pacing, loop and counters, so I move those into `runMenuFrames`, which takes the state and the game. PlayMenuFrame keeps its sequence: it shows the screen, places the pointer at (600, 271), runs one frame outside the loop and then runs the timed frames 17 ms apart. Each benchmark still creates and destroys its own game, because that part is short and the two differ exactly in what happens between `init` and the first frame.

I considered giving PlayMenuFrame an argument that says whether the play menu is open. The library appends arguments to the benchmark name, so the existing name would change and comparisons with earlier output would break. A separate benchmark avoids that. I also considered capturing frames and comparing pixels in the benchmark itself, but that would add work to the very thing being timed, while the platform's counters already hold the answer.

In StartToMainMenuInProcess the baseline is taken just before `t1`, and the difference is read just after `t2`. The reads are simple counter queries, so what they add to the init and shutdown spans should be negligible against spans reported in milliseconds, and the first-frame span itself holds nothing but the `frame()` call. The difference must be read before the game is destroyed and before `plat::test::reset()`, because the reset clears the counts. If each of the five iterations takes 30 copies in its first frame, the sum is 150 and `first_frame_copies` reports 30.

The library may call a benchmark function several times while it looks for an iteration count. This does no harm here: every call configures the platform anew, and every call makes its own `DrawWork` after that. The counters are set after the loop has ended, where the start benchmark already reads `state.iterations()` for its averages. The copy sum is a `long long`, like the platform's own count, and becomes a double only for the division.

No check in this file can fail on the new numbers, so what should be pinned down is their shape in the output. PlayMenuFrame and MainMenuFrame should both list the two new counters, and StartToMainMenuInProcess should list `first_frame_copies` beside its three times. If each `frame()` call flips once, as I expect, `drawn_per_frame` lies between 0 and 1; a value above 1 would mean that a game frame flips more than once, which would be worth knowing too.

@@ -24,6 +24,23 @@
 
 using vorl::Singleton;
 using Clock = std::chrono::steady_clock;
+
+// The drawing work done since the object was made. A frame like the one on
+// the screen is not drawn again, so a frame's time means little without it.
+// The platform counts from its last configure or reset: neither may happen
+// during the object's life.
+class DrawWork {
+public:
+    DrawWork() : drawn_(plat::test::drawnFlipCount()), copies_(plat::test::copyCount()) {}
+    // Flips that drew their frame.
+    int drawnFlips() const { return plat::test::drawnFlipCount() - drawn_; }
+    // Picture copies handed to the renderer.
+    long long copies() const { return plat::test::copyCount() - copies_; }
+
+private:
+    int drawn_;
+    long long copies_;
+};
 
 // The whole program, headless on the real clock, from its start until it has
 // drawn its first frame of the main menu and closed again (the script closes
@@ -59,20 +76,23 @@
 BENCHMARK(StartToMainMenuAndExit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same start in process, split: Game::init with everything it loads, the
-// first frame (the main menu drawn), and the shutdown.
+// first frame (the main menu drawn) with its picture copies, and the shutdown.
 void StartToMainMenuInProcess(benchmark::State& state)
 {
     vorl::bench::GameFolder folder;
     double init = 0.0, first = 0.0, shutdown = 0.0;
+    long long firstCopies = 0;
     for (auto _ : state) {
         folder.configure();
         plat::test::useRealClock();
         const auto t0 = Clock::now();
         Singleton<Game>::create();
         Singleton<Game>::instance()->init();
+        const DrawWork work;
         const auto t1 = Clock::now();
         Singleton<Game>::instance()->frame();
         const auto t2 = Clock::now();
+        firstCopies += work.copies();
         Singleton<Game>::destroy();
         const auto t3 = Clock::now();
         plat::test::reset();
@@ -83,9 +103,43 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["init_ms"] = init / n * 1e3;
     state.counters["first_frame_ms"] = first / n * 1e3;
+    state.counters["first_frame_copies"] = static_cast<double>(firstCopies) / n;
     state.counters["shutdown_ms"] = shutdown / n * 1e3;
 }
 BENCHMARK(StartToMainMenuInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the frames of the menus now open, 17 ms apart, after one frame that
+// is not timed. Reports how often a frame was drawn and the picture copies it
+// took, both as averages over all timed frames.
+void runMenuFrames(benchmark::State& state, Game* game)
+{
+    game->frame();
+    plat::test::setPacing(plat::test::Pacing::Manual);
+    const DrawWork work;
+    for (auto _ : state) {
+        plat::test::advance(17);
+        game->frame();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["drawn_per_frame"] = static_cast<double>(work.drawnFlips()) / n;
+    state.counters["copies_per_frame"] = static_cast<double>(work.copies()) / n;
+}
+
+// One frame of the main menu alone, the pointer in the frame's corner: what
+// PlayMenuFrame costs without the play menu.
+void MainMenuFrame(benchmark::State& state)
+{
+    vorl::bench::GameFolder folder;
+    folder.configure();
+    Singleton<Game>::create();
+    Game* game = Singleton<Game>::instance();
+    game->init();
+    plat::test::setMouse(0, 0);
+    runMenuFrames(state, game);
+    Singleton<Game>::destroy();
+    plat::test::reset();
+}
+BENCHMARK(MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the menus: the main menu and the play menu open, the pointer
 // over a mode button (its explanation shown), the arrow swinging.
@@ -98,12 +152,7 @@
     game->init();
     showScreen("PlayMenu");
     plat::test::setMouse(600, 271);
-    game->frame();
-    plat::test::setPacing(plat::test::Pacing::Manual);
-    for (auto _ : state) {
-        plat::test::advance(17);
-        game->frame();
-    }
+    runMenuFrames(state, game);
     Singleton<Game>::destroy();
     plat::test::reset();
 }
